TicksSetCountersFieldsAndBars is meant to show that the playlist bar follows the playlist's share when the document is chained and the clip's share when it is not. With the times it sends, both shares come to 0.25, so the check on the bar passes whichever one the window uses, in either pass. The chain rule is therefore untested, although the test's comment states it. Please make the two shares differ, so that the bar check tells them apart in both passes. The counter, text field and clip bar checks should keep their full coverage.

The loop in TicksSetCountersFieldsAndBars makes two passes, one with a chained document and one with an unchained document. The comment above the last bar check gives the rule: a chained document shows the playlist's share, and any other shows the item's. The check itself compares playlistPlaybackProgressView with the constant 0.25 in both passes, so the expectation does not depend on c.chain at all.

The cause is the choice of numbers. The tick carries a clip position of 10 s, and the first item lasts 40 s, so the item's share is 10 / 40 = 0.25. The same tick carries 25 s of elapsed playlist time, and the items of 40 and 60 s add up to 100 s, so the playlist's share is 25 / 100 = 0.25 as well. Starting the bar at 0.9 proves that the tick moved it, but not which of the two shares moved it.

Two faults would slip through today. If the window always used the item's share, the chained pass would compute 10 / 40 and still match 0.25. If it always used the playlist's share, the unchained pass would compute 25 / 100 and match too. With a clip position of 5 s, the item's share becomes 5 / 40 = 0.125 while the playlist's share stays at 0.25. The first fault then gives 0.125 where the chained pass expects 0.25, and the second gives 0.25 where the unchained pass expects 0.125. Both fail, and the SCOPED_TRACE text names the pass.

I move the clip's times and leave the playlist's alone. The values 25 and 75 are probably relied on further down in the same test, where later ticks are compared with the remaining playlist time, so changing them would spread the work for no gain. Changing the item durations would also separate the shares, but it would disturb the sum of 100 s that the comment explains. The remaining clip time has to follow the position, so it becomes 35 s and the two still add up to the clip's 40 s.

The value 5 is also a deliberate choice. Both 0.125 and 0.25 are exact in binary floating point, even in single precision, so EXPECT_DOUBLE_EQ remains safe however the window computes the quotient. A position of 20 s would give an exact 0.5, but the clip's elapsed and remaining times would then both be 20 s, and a mix-up between those two counters would go unseen. With 5, 35, 25 and 75, the four times in the tick all differ, as they do now.

The expected share belongs in the Case table, next to the chain flag that decides it. I could write the expectation as a conditional on c.chain beside the check, but that would repeat in the test the very rule being tested. A plain number in each row is easier to read: 0.25 for the chained pass and 0.125 for the unchained one. The two rows keep their order, because the document and window of the last pass are declared outside the loop and are probably used after it.

Several other places have to follow the new position. player.currentPositionAnswer must be 5 as well, since the comment there says that a view asking the player and one reading the tick must come to the same result. The item counters become 5 and 35, the small elapsed field shows 5, and the big fields show 5 and 35 when the playlist times are off. Both clip bars expect 0.125, while the accurate view's duration is still 40. The comments that mention 10, 30 or a single expected 0.25 are corrected along with the values.

This test should now pin down that the bar's source depends on the chain setting, in both directions. The header describes updatePlaybackTimer as setting the counters, the big fields and the bars on every tick, so sending one tick per pass is still the right way to exercise this. The new expectations follow from the rule that the test's own comment already states, so the window's code needs no change. No check is dropped, and the starting value of 0.9 still differs from both shares.

@@ -434,14 +434,16 @@
         const char *what;
         bool chain;
         bool showPlaylistTimes; // both counter-menu settings
+        double playlistBar;     // what the playlist bar shows after the tick
     };
     std::shared_ptr<PlaylistDocument> document;
     PlaylistWindowController *window = nullptr;
     QVariantMap tick;
-    for (const Case &c : {Case{"chained, item times", true, false}, Case{"not chained, playlist times", false, true}}) {
+    for (const Case &c : {Case{"chained, item times", true, false, 0.25},
+                          Case{"not chained, playlist times", false, true, 0.125}}) {
         SCOPED_TRACE(c.what);
         // The two settings choose what the big fields show: the playlist's 25 and 75 s when on,
-        // the clip's 10 and 30 s when off. The small elapsed field shows the clip's 10 s either
+        // the clip's 5 and 35 s when off. The small elapsed field shows the clip's 5 s either
         // way.
         platform::Defaults::standard().setValue(QStringLiteral("showPlaylistElasped"), c.showPlaylistTimes);
         platform::Defaults::standard().setValue(QStringLiteral("showPlaylistRemaining"), c.showPlaylistTimes);
@@ -450,37 +452,39 @@
         document->updatePlaylistItemsRelativeStartTimes();
         window = windowOf(document);
         const auto item = document->playlistItemAtIndex(0);
-        // The numbers agree with the items: 10 + 30 is the clip's 40 s, and 25 + 75 is the
-        // playlist's 40 + 60 = 100 s.
-        tick = {{QStringLiteral("clipPositionTime"), 10.0},
-                {QStringLiteral("clipRemainingTime"), 30.0},
+        // The numbers agree with the items: 5 + 35 is the clip's 40 s, and 25 + 75 is the
+        // playlist's 40 + 60 = 100 s. The clip's share (5 / 40) and the playlist's (25 / 100)
+        // differ on purpose: with equal shares the playlist bar could not show which one it
+        // follows.
+        tick = {{QStringLiteral("clipPositionTime"), 5.0},
+                {QStringLiteral("clipRemainingTime"), 35.0},
                 {QStringLiteral("playlistElapsedTime"), 25.0},
                 {QStringLiteral("playlistRemainingTime"), 75.0},
                 {QStringLiteral("currentlyPlayingItem"), QVariant::fromValue(item)}};
         const KVRTimeFormatter &format = window->elapsedTextFormatter();
         // The player's own position is set to match the tick, so a view that asks the player and
         // one that reads the tick come to the same result.
-        player.currentPositionAnswer = 10;
+        player.currentPositionAnswer = 5;
         window->becomePlayerDelegate();
         report(window, KVREnginePlaybackStatusPlaying);
         window->setCurrentlyPlayingClip(item);
-        // The bar starts away from the expected 0.25, so the check below shows that the tick moved
-        // it.
+        // The bar starts away from both shares, 0.25 and 0.125, so the check below shows that the
+        // tick moved it.
         window->playlistPlaybackProgressView()->setDoubleValue(0.9);
         windowServices.times.tick(tick);
-        EXPECT_EQ(window->elapsedItemTimeInSeconds(), 10);
-        EXPECT_EQ(window->remainingItemTimeInSeconds(), 30);
+        EXPECT_EQ(window->elapsedItemTimeInSeconds(), 5);
+        EXPECT_EQ(window->remainingItemTimeInSeconds(), 35);
         EXPECT_EQ(window->elapsedPlaylistTimeInSeconds(), 25);
         EXPECT_EQ(window->remainingPlaylistTimeInSeconds(), 75);
-        EXPECT_EQ(window->elapsedTextField()->text(), format.stringForObjectValue(10.0));
-        EXPECT_EQ(window->elapsedBigTextField()->text(), format.stringForObjectValue(c.showPlaylistTimes ? 25.0 : 10.0));
-        EXPECT_EQ(window->remainingBigTextField()->text(), format.stringForObjectValue(c.showPlaylistTimes ? 75.0 : 30.0));
-        // The clip's share is its position over its duration: 10 / 40 = 0.25.
-        EXPECT_DOUBLE_EQ(window->clipPlaybackProgressView()->doubleValue(), 0.25);
-        EXPECT_DOUBLE_EQ(window->clipPlaybackAccurateProgressView()->doubleValue(), 0.25);
+        EXPECT_EQ(window->elapsedTextField()->text(), format.stringForObjectValue(5.0));
+        EXPECT_EQ(window->elapsedBigTextField()->text(), format.stringForObjectValue(c.showPlaylistTimes ? 25.0 : 5.0));
+        EXPECT_EQ(window->remainingBigTextField()->text(), format.stringForObjectValue(c.showPlaylistTimes ? 75.0 : 35.0));
+        // The clip's share is its position over its duration: 5 / 40 = 0.125.
+        EXPECT_DOUBLE_EQ(window->clipPlaybackProgressView()->doubleValue(), 0.125);
+        EXPECT_DOUBLE_EQ(window->clipPlaybackAccurateProgressView()->doubleValue(), 0.125);
         EXPECT_DOUBLE_EQ(window->clipPlaybackAccurateProgressView()->durationInSeconds(), 40);
-        // Chained: the playlist's share (25 of 100 s); else the item's.
-        EXPECT_DOUBLE_EQ(window->playlistPlaybackProgressView()->doubleValue(), 0.25);
+        // Chained: the playlist's share (25 of 100 s, 0.25); else the item's (5 of 40 s, 0.125).
+        EXPECT_DOUBLE_EQ(window->playlistPlaybackProgressView()->doubleValue(), c.playlistBar);
         // The window gives up its role, so the first pass's window does not take part in the ticks
         // of the second.
         window->relinquishPlayerDelegate();
